When a message fails to get through in the SessionEndWindow tests, the tests say little or nothing about it. If the window thread never answers, a sent message blocks with no failure reported. If a send is refused, it looks like an answer of FALSE or a wrong count, and a refused post gives no system error. Each message sent or posted should be reported as a failure when it does not get through, naming the message and saying whether it timed out or was refused, with the error code for a refusal. What the tests already check must still be checked.

Both tests drive the hidden window with SendMessageW, which waits without any time limit until the window's thread has processed the message. If that thread is stuck, for example in a handler that never returns, the test stands still at the call. No check has failed at that point, so nothing says which message was left unanswered.

The second weakness is the return value. SendMessageW returns 0 when it cannot deliver the message, and 0 is also FALSE. The WM_QUERYENDSESSION check compares the result with TRUE, so a refused send looks the same as a program that forbids the end of the session. For WM_ENDSESSION and WM_CLOSE the result is dropped altogether, and a failed send shows, if at all, only through a later check, such as those on ends or closes.

SendMessageTimeoutW fits both needs. It reports delivery through its own return value, it puts the window's answer in a separate variable, and it takes a limit. I wrap it in a small helper, send_message, that returns a testing::AssertionResult, so that the reason appears in the output of the check that failed. ERROR_TIMEOUT becomes a sentence about the missing answer, and any other error is printed with its number. I pass SMTO_NORMAL because I want the full limit to apply, without the early return that SMTO_ABORTIFHUNG allows for a window the system considers hung.

The other way would be to keep SendMessageW and run it on a helper thread with a future and a deadline. That thread would still be blocked after the deadline and could not be joined, so it would only move the problem. Calling GetLastError after SendMessageW would help with refused sends but not with a thread that never answers.

The limit has to be generous, because the first test deliberately makes the WM_ENDSESSION handler wait about 100 ms for the teardown thread. The second test already allows 10 seconds for the posted WM_CLOSE, so I use that same value for both and give it one name, kAnswerLimit. A healthy window stays far below it even on a slow machine, and the check that the send waited at least 90 ms still measures the same thing.

Take the second WM_CLOSE in the close test, sent to a handle that is no longer valid. Today the send returns 0, nobody looks at it, and the first visible failure is closes being 1 where 2 is expected. With the helper, the line before that reports "WM_CLOSE could not be sent: error 1400", which is the system's code for an invalid window handle. If the window's thread is stuck instead, today the call does not return. Afterwards the check fails with "WM_CLOSE got no answer within 10000 ms".

The choice between a fatal and a non-fatal check matters in one place. While teardown_thread is running, an ASSERT that returns from the test would destroy a joinable std::thread, and that calls std::terminate. The WM_ENDSESSION send with TRUE therefore has to be an EXPECT, so that the join is always reached. For WM_QUERYENDSESSION I use ASSERT_TRUE on delivery, because comparing an answer that never came would only add a second, misleading failure. No such thread is running at either of those two places.

The posted WM_CLOSE needs its own treatment, since PostMessageW only queues the message. I read the error code straight after the call, before googletest does any work of its own, and print it if posting failed. The polling loop may also end because its deadline has passed. Today that shows only as mismatches in the checks on closes and close_window, which do not say that the wait ran out. A fatal check that closes is no longer 0 now states it, and the existing comparison with 1 stays behind it to catch a message handed on more than once.

There is a limit to what this can do for a thread that is stuck for good. The destructor of SessionEndWindow joins the window's thread, so the program may still wait there after the failed check. By then googletest's default printer has already written the failure, because it prints a failed check when it occurs, so the output names the message at fault. Changing the destructor is not a matter for these tests.

When the window answers in time, the handlers receive the same messages with the same wParam and an lParam of 0, and the comparisons on the answer, ends, closes and the window's survival remain. I return the answer as an LRESULT, so that comparing it with TRUE stays a signed comparison as it is today. The message names come from a short switch, because googletest may print the macros in its expression text as bare numbers. I do not add a test that provokes a timeout: it would spend the whole limit on every run, and it would exercise the helper more than SessionEndWindow.

@@ -13,6 +13,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the window's thread may take over one message before the test calls it a failure.
+constexpr std::chrono::milliseconds kAnswerLimit = 10s;
+
+const char* message_name(UINT message) {
+    switch (message) {
+        case WM_QUERYENDSESSION:
+            return "WM_QUERYENDSESSION";
+        case WM_ENDSESSION:
+            return "WM_ENDSESSION";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        default:
+            return "the message";
+    }
+}
+
+// Sends `message` and waits for the window to be done with it, as SendMessageW does, but no
+// longer than kAnswerLimit. A failure says which message it was and why; `answer`, if given,
+// is set only on success.
+testing::AssertionResult send_message(HWND window, UINT message, WPARAM wparam,
+                                      LRESULT* answer = nullptr) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, wparam, 0, SMTO_NORMAL,
+                            static_cast<UINT>(kAnswerLimit.count()), &result) == 0) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_TIMEOUT) {
+            return testing::AssertionFailure() << message_name(message) << " got no answer within "
+                                               << kAnswerLimit.count() << " ms";
+        }
+        return testing::AssertionFailure()
+               << message_name(message) << " could not be sent: error " << error;
+    }
+    if (answer != nullptr) {
+        *answer = static_cast<LRESULT>(result);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The console program's hidden window, sent the two messages as the system sends them. It needs
 // a desktop: under wine, a wine server started with a display.
@@ -42,7 +80,9 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_FALSE(IsWindowVisible(handle));
 
-    EXPECT_EQ(SendMessageW(handle, WM_QUERYENDSESSION, 0, 0), TRUE);
+    LRESULT answer = FALSE;
+    ASSERT_TRUE(send_message(handle, WM_QUERYENDSESSION, 0, &answer));
+    EXPECT_EQ(answer, TRUE);
     EXPECT_NE(query_thread.load(), GetCurrentThreadId());
     EXPECT_EQ(query_window.load(), handle);
 
@@ -51,16 +91,17 @@
         torn_down.set_value();
     });
     const auto start = std::chrono::steady_clock::now();
-    SendMessageW(handle, WM_ENDSESSION, TRUE, 0);  // returns once `end` has
+    // Returns once `end` has. No ASSERT here: teardown_thread must be joined in any case.
+    EXPECT_TRUE(send_message(handle, WM_ENDSESSION, TRUE));
     const auto waited = std::chrono::steady_clock::now() - start;
     teardown_thread.join();
     EXPECT_GE(waited, 90ms);
     EXPECT_EQ(ends, 1);
-    SendMessageW(handle, WM_ENDSESSION, FALSE, 0);
+    EXPECT_TRUE(send_message(handle, WM_ENDSESSION, FALSE));
     EXPECT_EQ(ends, 2);
 
     // WM_CLOSE (a taskkill without /F) leaves the window standing; the destructor ends it.
-    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(send_message(handle, WM_CLOSE, 0));
     EXPECT_TRUE(IsWindow(handle));
     window.reset();
     EXPECT_FALSE(IsWindow(handle));
@@ -97,21 +138,27 @@
     const HWND handle = own_window();
     ASSERT_NE(handle, nullptr);
 
-    ASSERT_TRUE(PostMessageW(handle, WM_CLOSE, 0, 0));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const BOOL posted = PostMessageW(handle, WM_CLOSE, 0, 0);
+    const DWORD post_error = GetLastError();  // read before anything else can change it
+    ASSERT_TRUE(posted) << "WM_CLOSE could not be posted: error " << post_error;
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     while (closes == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
+    ASSERT_NE(closes.load(), 0) << "the posted WM_CLOSE was not handed on within "
+                                << kAnswerLimit.count() << " ms";
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(close_window.load(), handle);
     EXPECT_NE(close_thread.load(), GetCurrentThreadId());
     EXPECT_TRUE(IsWindow(handle));
 
-    SendMessageW(handle, WM_CLOSE, 0, 0);  // a second request: handed on again
+    EXPECT_TRUE(send_message(handle, WM_CLOSE, 0));  // a second request: handed on again
     EXPECT_EQ(closes, 2);
     EXPECT_TRUE(IsWindow(handle));
     // The session messages still come through.
-    EXPECT_EQ(SendMessageW(handle, WM_QUERYENDSESSION, 0, 0), TRUE);
+    LRESULT answer = FALSE;
+    ASSERT_TRUE(send_message(handle, WM_QUERYENDSESSION, 0, &answer));
+    EXPECT_EQ(answer, TRUE);
     window.reset();
     EXPECT_FALSE(IsWindow(handle));
 }
